The security tests leave several boundary inputs unchecked. The refused sub-authority count 9 is not checked for its error, and the accepted limits 1 and 8 are not tried. Malformed SIDs, near-miss privilege names and privilege lists that are empty or only partly held are missing too. The size protocol is tested for token groups but not for the user, privilege and elevation classes, and the account names are not tried with a size of zero or exactly the size reported. Cover these cases and keep the existing checks, so that a mistake at one of these limits fails a test.

The tests check the main path of each call well, but they are thinner at the limits, where this kind of interface usually goes wrong. Sizes, counts and names all have a last accepted value and a first refused one. I want both sides of those limits pinned where the interface documents them.

The clearest gap is in the SID rules. The count 0 is refused and its last error is compared with `ERROR_INVALID_PARAMETER`, but the count 9 is only expected to return FALSE. If I simply repeated the comparison after the second call, it would prove little, because the value left by the count 0 would satisfy it. I therefore reset the last error to 0 before the call with 9, and I also expect `bad` to be null still.

The accepted ends of the range matter just as much. The header documents 1 to 8 sub-authorities, so I allocate one SID with a single sub-authority and two with eight. A SID has 8 bytes before its sub-authorities and 4 bytes for each of them, which gives 8 + 4 = 12 for the shortest and 8 + 32 = 40 for the longest. An implementation that refuses 8 or drops the eighth number would then fail.

The numbers in these SIDs are chosen to mislead. The eight-part SID starts with 32 and 544, the two numbers of the Administrators SID, and continues with 1 to 6. Its sibling differs only in the last number, 7 instead of 6. A comparison that stops after two numbers would call the first one equal to Administrators, and one that skips the last number would call the siblings equal.

The same SIDs serve for membership. At present this part only asks about Users and expects a member. A check that answers TRUE for everything would pass it. I ask about the one-part and the eight-part SID and expect FALSE. `member` is set to 2 before each call, so the comparison with FALSE passes only when the call has really written its answer.

For malformed SIDs I copy the one-part SID into a local `SID`. That structure has exactly one sub-authority, so the copy is complete and I do not have to damage memory that `FreeSid` still has to release. The copy is first confirmed as valid. After that, a revision one above `SID_REVISION` must make it invalid, and so must a count one above `SID_MAX_SUB_AUTHORITIES`. `IsValidSid` has no comment of its own in the header, so I infer these two rules from the constants.

`EqualSid` is documented as TRUE when both SIDs are valid and equal. Comparing the copy that has the wrong revision with itself is therefore a neat case: the bytes are identical, yet the answer has to be FALSE. I do not make that comparison with the oversized count. A comparison that trusted the count would read 16 sub-authorities from a structure that holds one, and a test should not provoke that.

On the token side, the groups test already checks a size one byte short and then the full size. After the successful call, however, `got` is not compared, and it still holds the value from the failed call. I set it to 0 first and expect `need` afterwards. The header documents the same protocol for the user, the privileges and the two elevation classes, so I put those into a test of their own that runs one table of classes through one sequence. The machine is set to Vista there, because elevation belongs to that version.

For each class the sequence asks for the size, tries one byte less, and then passes exactly the announced size. The buffer has 8 extra bytes, and all of it is filled with 0xCD. If a class announces 4 bytes, a call that is given 3 must fail, report 4 and leave the byte at index 3 alone. The call that is given 4 must succeed and leave indexes 4 to 11 at 0xCD. I do not state the sizes as numbers for the classes, because the point is that the announced size and the accepted size agree.

Privilege names are tested with one unknown name through the wide function. That name shares little with a real one, so a lookup by prefix would still pass. I add three near misses through the narrow function: "SeShutdown", "SeShutdownPrivilegeX" and the full name with a leading space. Each must fail with `ERROR_NO_SUCH_PRIVILEGE`. The wide function also gets a name it should find, and its LUID must agree with the narrow one.

The lines after the lookups put `luid` into `tp`, although a failed lookup was given the same variable. The tests thus already depend on a failure leaving the LUID as it was. I make that explicit by expecting `LowPart` to be 19 still, so a violation shows up at its cause and not as a puzzling result of a later adjustment.

The adjustments use one entry at a time, which cannot show how a list is judged. With the shutdown privilege first and the debug privilege second, a standard user must get TRUE and `ERROR_NOT_ALL_ASSIGNED`. An implementation that remembers only the outcome of the last entry also passes this order, but it fails the reversed one, so I test both. `TOKEN_PRIVILEGES` declares one entry, so I use a local structure with the same layout and two entries instead of indexing past the declared array. Swapping them needs `std::swap` and therefore `<utility>`. An empty list follows directly and must report `ERROR_SUCCESS`, which also shows that the previous error does not linger. The comment about the three adjustments has to say that it means the first three.

For the account names, the present case is one character short, for example 8 for "Operator". I add a size of 0, which must report the same needed size, 9. Then I pass that 9 unchanged into a buffer filled with 0xCD. The call must succeed, end the text with a zero and leave the bytes after the used part as they were. For "LABELPC" the reported size is 8, and the size after success is 7, because `GetComputerName` leaves out the terminator. In the wide forms the used part is twice as many bytes, so I compute it from the character size.

I leave out what the interface does not settle, such as null pointers for SIDs or name buffers, the contents of `PreviousState`, and unknown information classes. Expecting particular errors there would pin guesses and not behaviour. I expect the new checks to hold for the platform layer as it is, since they follow the documented contracts, but the malformed SIDs are the ones whose outcome I would look at first when the tests run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "testing/machine_fixture.h"
@@ -58,7 +59,9 @@
     EXPECT_FALSE(GetTokenInformation(token, TokenGroups, buf.data(), need - 1, &got));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(got, need);
+    got = 0;
     ASSERT_TRUE(GetTokenInformation(token, TokenGroups, buf.data(), need, &got));
+    EXPECT_EQ(got, need) << "a full answer reports its size too";
     const TOKEN_GROUPS* groups = reinterpret_cast<const TOKEN_GROUPS*>(buf.data());
     bool adminEnabled = false;
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
@@ -79,6 +82,44 @@
     EXPECT_EQ(FreeSid(admins), nullptr);
     EXPECT_TRUE(CloseHandle(token));
   }
+}
+
+// The size protocol for the documented classes other than TokenGroups. The version is Vista because
+// elevation is known only from there on.
+TEST_F(Security, TokenInformationSizeProtocol) {
+  Configure([](platform::MachineSettings& s) { s.version = platform::WindowsVersion::Vista; });
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  struct Case {
+    const char* name;
+    TOKEN_INFORMATION_CLASS infoClass;
+  };
+  const Case kCases[] = {{"TokenUser", TokenUser},
+                         {"TokenPrivileges", TokenPrivileges},
+                         {"TokenElevationType", TokenElevationType},
+                         {"TokenElevation", TokenElevation}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DWORD need = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetTokenInformation(token, c.infoClass, nullptr, 0, &need));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_GT(need, 0u);
+    // The buffer is longer than the size passed to the calls, so a write past that size shows.
+    const BYTE fill = 0xCD;
+    std::vector<BYTE> buf(need + 8, fill);
+    DWORD got = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetTokenInformation(token, c.infoClass, buf.data(), need - 1, &got));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(got, need);
+    EXPECT_EQ(buf[need - 1], fill) << "written past the short size";
+    got = 0;
+    ASSERT_TRUE(GetTokenInformation(token, c.infoClass, buf.data(), need, &got));
+    EXPECT_EQ(got, need);
+    for (size_t i = need; i < buf.size(); ++i) EXPECT_EQ(buf[i], fill) << "byte " << i;
+  }
+  EXPECT_TRUE(CloseHandle(token));
 }
 
 // The first checks rely on the fixture starting with a version before Vista and an administrator;
@@ -111,7 +152,20 @@
   EXPECT_EQ(luid.LowPart, 19u);
   EXPECT_FALSE(LookupPrivilegeValueW(nullptr, u"SeNoSuchPrivilege", &luid));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_SUCH_PRIVILEGE));
-  // One entry, reused by the three adjustments below; the last of them first replaces its LUID.
+  // Only the whole name counts: a cut, an extended and an indented one are unknown too.
+  for (const char* name : {"SeShutdown", "SeShutdownPrivilegeX", " SeShutdownPrivilege"}) {
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_FALSE(LookupPrivilegeValueA(nullptr, name, &luid));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_SUCH_PRIVILEGE));
+  }
+  // The adjustments below use this LUID, so the failed lookups must have left it alone.
+  EXPECT_EQ(luid.LowPart, 19u);
+  LUID wideLuid{};
+  ASSERT_TRUE(LookupPrivilegeValueW(nullptr, u"SeShutdownPrivilege", &wideLuid));
+  EXPECT_EQ(wideLuid.LowPart, luid.LowPart);
+  // One entry, reused by the first three adjustments below; the last of them first replaces its
+  // LUID.
   TOKEN_PRIVILEGES tp{1, {{luid, SE_PRIVILEGE_ENABLED}}};
   EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr));
   // AdjustTokenPrivileges returns TRUE even when it could not assign a privilege, so the last
@@ -125,6 +179,24 @@
   ASSERT_TRUE(LookupPrivilegeValueA(nullptr, "sedebugprivilege", &tp.Privileges[0].Luid));
   EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ALL_ASSIGNED));
+  // One privilege that is held and one that is not, in both orders, so the outcome cannot come
+  // from the last entry alone. TOKEN_PRIVILEGES declares one entry; this is its layout with two.
+  struct {
+    DWORD count;
+    LUID_AND_ATTRIBUTES entries[2];
+  } two{2, {{luid, SE_PRIVILEGE_ENABLED}, tp.Privileges[0]}};
+  PTOKEN_PRIVILEGES list = reinterpret_cast<PTOKEN_PRIVILEGES>(&two);
+  SetLastError(0);
+  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, list, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ALL_ASSIGNED));
+  std::swap(two.entries[0], two.entries[1]);
+  SetLastError(0);
+  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, list, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ALL_ASSIGNED));
+  // An empty list has nothing that could be missing, and the error from before must not linger.
+  two.count = 0;
+  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, list, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
   CloseHandle(token);
 
   // A token opened without TOKEN_QUERY cannot be queried; threads have no token of their own.
@@ -154,10 +226,43 @@
   // be refused.
   EXPECT_FALSE(AllocateAndInitializeSid(&nt, 0, 0, 0, 0, 0, 0, 0, 0, 0, &bad));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // Reset, or the error of the count 0 would satisfy the check for the count 9.
+  SetLastError(0);
   EXPECT_FALSE(AllocateAndInitializeSid(&nt, 9, 0, 0, 0, 0, 0, 0, 0, 0, &bad));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(bad, nullptr) << "a refused count makes no SID";
+  // The counts 1 and 8 are the ends of the accepted range. The long SIDs begin with the numbers of
+  // Administrators and differ from each other only in the last one.
+  PSID one = nullptr, eight = nullptr, sibling = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 1, 32, 0, 0, 0, 0, 0, 0, 0, &one));
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 8, 32, 544, 1, 2, 3, 4, 5, 6, &eight));
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 8, 32, 544, 1, 2, 3, 4, 5, 7, &sibling));
+  EXPECT_EQ(GetLengthSid(one), 12u);
+  EXPECT_EQ(GetLengthSid(eight), 40u);
+  EXPECT_FALSE(EqualSid(one, a));
+  EXPECT_FALSE(EqualSid(a, eight));
+  EXPECT_FALSE(EqualSid(eight, sibling)) << "the eighth sub-authority matters";
   BOOL member = FALSE;
   ASSERT_TRUE(CheckTokenMembership(nullptr, c, &member));
   EXPECT_TRUE(member) << "every user is in Users";
+  // Sharing the first numbers with a group does not make a SID that group.
+  for (PSID stranger : {one, eight}) {
+    member = 2;
+    ASSERT_TRUE(CheckTokenMembership(nullptr, stranger, &member));
+    EXPECT_EQ(member, FALSE);
+  }
+  // SID has room for one sub-authority, so this copy of the short SID is complete.
+  SID broken = *static_cast<const SID*>(one);
+  ASSERT_TRUE(IsValidSid(&broken));
+  broken.Revision = SID_REVISION + 1;
+  EXPECT_FALSE(IsValidSid(&broken));
+  EXPECT_FALSE(EqualSid(&broken, &broken)) << "an invalid SID equals nothing, not even itself";
+  broken.Revision = SID_REVISION;
+  broken.SubAuthorityCount = SID_MAX_SUB_AUTHORITIES + 1;
+  EXPECT_FALSE(IsValidSid(&broken));
+  FreeSid(one);
+  FreeSid(eight);
+  FreeSid(sibling);
   FreeSid(a);
   FreeSid(b);
   FreeSid(c);
@@ -196,6 +301,21 @@
     // The size needed includes the terminator for both functions: 9 for the user and 8 for the
     // computer.
     EXPECT_EQ(size, length + 1);
+    // A size of zero is told the same need.
+    size = 0;
+    SetLastError(0);
+    EXPECT_FALSE(call(buf, &size));
+    EXPECT_EQ(GetLastError(), DWORD(c.user ? ERROR_INSUFFICIENT_BUFFER : ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(size, length + 1);
+    // Exactly the reported size is enough, and the bytes behind it stay as they were.
+    std::vector<char16_t> exact(32, char16_t(0xCDCD));
+    ASSERT_TRUE(call(exact.data(), &size));
+    EXPECT_EQ(size, c.user ? length + 1 : length);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(exact.data());
+    const size_t used = (length + 1) * (c.wide ? sizeof(char16_t) : sizeof(char));
+    EXPECT_EQ(bytes[used - 1], 0) << "the terminator fits";
+    for (size_t i = used; i < exact.size() * sizeof(char16_t); ++i)
+      EXPECT_EQ(bytes[i], 0xCD) << "byte " << i;
     size = 32;
     ASSERT_TRUE(call(buf, &size));
     // GetUserName counts the terminator on success, GetComputerName does not.
